The file name proposed for a report replaces only the slash in the holder's name. A name that holds a quotation mark, colon, asterisk, question mark, angle bracket, vertical bar or backslash goes into the proposal as it is. Linux file systems accept that, but FAT and exFAT drives refuse it, and so does Windows, so saving to a USB drive can fail on a name the user never typed. The proposal should be valid there too and stay readable: quotation marks as apostrophes, angle brackets as round ones, the rest as hyphens. Other names must keep their proposal.

`proposedReportFileName` builds the proposal from a fixed prefix, the holder's name and ".pdf". The name first goes through `printableLine`, and then one `replace` turns each slash into a hyphen. The comment there explains why: a slash would make the proposal a path into another folder. That is the only reserved character the function handles, because the slash is the only printable character that Linux itself forbids in a file name.

A report is a document that people carry elsewhere, though, and a USB drive is a likely destination. Those drives are commonly formatted as FAT or exFAT, which also forbid the backslash, vertical bar, colon, asterisk, question mark, double quotation mark and both angle brackets. Windows refuses the same set on its own file systems. The saver offers this proposal when it asks for a location and then writes to the path it gets back. A user who accepts the suggestion on such a drive would therefore probably get a system error about a name the program itself chose.

Take the holder name `Petar "Pera" Petrović`. Today the proposal is `Lična karta – Petar "Pera" Petrović.pdf`, which a FAT drive rejects because of the quotation marks. With the new behaviour it is `Lična karta – Petar 'Pera' Petrović.pdf`, which is valid there and still reads as the same name. A name such as `A/B: C?` gives `A-B: C?` between the prefix and the extension today, and it will give `A-B- C-`. The slash gets the same result as before, and only the colon and the question mark come out differently.

I could turn all of these characters into hyphens, which would extend the present call most directly. For quotation marks and angle brackets that reads badly, since `-Pera-` no longer looks like a nickname. An apostrophe and round brackets are valid on all these file systems and keep the sense of a pair. The backslash, vertical bar, colon, asterisk and question mark have no equally obvious counterpart, so they join the slash and become hyphens.

Another choice would be to find out which file system the target uses and replace characters only when necessary. The proposal is made before the user has picked a location, so that information does not exist yet. Replacing the characters every time also means that a report saved at home can later be copied to a drive without being renamed. The cost is a slightly different suggestion for a few unusual names on Linux, and I accept that for a mere proposal.

The substitution belongs in this function and not in `printableLine`. The report page uses `printableLine` for the values it prints, and a printed value should keep its colons and quotation marks. I put the mapping in a small local function, `fileNameCharacter`, which takes one character and returns the one to show. It is a `switch` whose default returns the character unchanged, so letters, spaces, digits and hyphens pass through. `std::transform` then applies it to the whole name in place and takes over the work of the single `replace` call.

The order relative to the length limit matters. The name is cut to `maxFileNameBytes` minus the UTF-8 size of the prefix and the extension, so the substitution has to come before the cut, as the slash replacement does now. Each replaced character and its substitute are single ASCII characters and take one byte each. The name therefore has the same size in bytes before and after the substitution, and a long name leaves the cut no shorter or longer than today.

The limit itself also deserves a check, because its comment speaks only of Linux file systems. FAT, exFAT and NTFS count 255 UTF-16 units instead of 255 bytes. A code point within 16 bits is one unit and at least one byte of UTF-8, and one beyond 16 bits is two units and four bytes. A name of at most 255 bytes thus never exceeds 255 units, so the constant can stay at 255. I will record that argument in its comment, because the function now aims at those file systems as well.

Other rules of those systems need no work here. Control characters are forbidden there too, but `printableLine` has already made them spaces. Names that end in a dot or a space are a problem on Windows, but the proposal always ends in ".pdf". Reserved device names do not matter either, since every proposal starts with the fixed prefix. The comment on the function's declaration mentions only the slash. It stays true, though it could name the other characters at the next opportunity.

A test should pass a name with all nine characters and compare the complete proposal, so that each substitute is fixed. A second case should show that an ordinary name with Serbian letters, a space and a hyphen comes through unchanged. A third should use a name over the limit with a quotation mark near its start, and check that the result takes at most 255 bytes and still ends in ".pdf". It would also be worth checking that `printableLine` alone leaves a colon and a quotation mark as they are, because the printed report relies on that.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The longest file name Linux file systems take, in bytes.
+// The longest file name Linux file systems take, in bytes. FAT, exFAT and NTFS take 255 UTF-16 units
+// instead; text never has more of those than bytes of UTF-8, so this limit serves them as well.
 constexpr qsizetype maxFileNameBytes = 255;
 
 // Control and format characters, and the separators that end a line or paragraph.
@@ -46,6 +47,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a file name shows for `character`. A slash would make the name a path into another folder. Linux
+// file systems take the other characters replaced here, but FAT and exFAT, common on USB drives, and
+// Windows refuse them. Each substitute is one ASCII character, like the character it replaces, so the
+// name keeps its size in bytes.
+QChar fileNameCharacter(QChar character) {
+    switch (character.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u':':
+        case u'*':
+        case u'?':
+            return u'-';
+        // Quotation marks and angle brackets stay readable as a pair.
+        case u'"':
+            return u'\'';
+        case u'<':
+            return u'(';
+        case u'>':
+            return u')';
+        default:
+            return character;
     }
 }
 
@@ -81,8 +107,9 @@
     const QString prefix = QStringLiteral("Lična karta – ");
     const QString extension = QStringLiteral(".pdf");
     QString name = printableLine(holderName);
-    // A slash would make the proposal a path into another folder.
-    name.replace(u'/', u'-');
+    // The user may pick any drive for the report, so the proposal suits them all. Only the file name needs
+    // this: the report itself prints these characters as they are.
+    std::transform(name.begin(), name.end(), name.begin(), fileNameCharacter);
     return prefix + utf8Start(name, maxFileNameBytes - (prefix + extension).toUtf8().size()) + extension;
 }
 
